The full-resolution capture benchmark only times SavePhoto when it deskews and crops a reported rotated rectangle. SavePhoto can also cut the page out with a perspective warp of the reported quadrilateral, and this benchmark has no figure for that at full resolution, so a slowdown there would go unnoticed. Please have the benchmark also measure the perspective crop on the same full-size frame. It should print a ratio against the same OpenCV warp and JPEG encode made directly, along with the absolute median times of both. The existing ratio and medians must keep their names and meaning.

BM_SavePhotoFull sets downscale and autoCrop to 1 and downscaleFactor to kFullResolutionFactor, records the reported corners with kReportedAngle, and then times SavePhoto. It never touches settings.perspectiveCrop, which CaptureSettings initialises to 0, so the only path measured is the one that deskews the rotated rectangle. The call in main passes a single ratio, save_photo_full_vs_parts, and two medians. Nothing in that output says what the perspective path costs at 1600 × 1200.

That gap matters because the two paths do different work. The deskew reference is a warpAffine, while the perspective crop is documented as a bicubic warp with the edge pixels repeated. A change that adds a copy or an extra pass only to the perspective path would leave the present ratio where it is. Full resolution is also where such a cost is largest, since the working image has four times the pixels of a frame halved each way.

The measured side differs from BM_SavePhotoFull in only three things: the corners, the perspectiveCrop value and the name of the output file. I therefore turn the existing body into SaveAtFullResolution, which takes those three as parameters, and keep BM_SavePhotoFull as a one-line caller that passes ReportedCorners(), 0 and "full". Copying the body would also work, but the two benchmarks could then drift apart in their settings, and the two ratios would stop being comparable. Passing 0 stores the value the field already has, so the existing measurement keeps its meaning.

Another possibility is to register one benchmark with an argument that selects the crop. That would change the benchmark's name to one with a slash and the argument, and main refers to BM_SavePhotoFull by name for its ratio and its median. Separate functions avoid that. I also choose BM_SavePhotoPerspective rather than a name that begins with BM_SavePhotoFull, so that neither name is a prefix of the other if someone filters by name.

The order of the corners needs care. ReportedCorners copies what RotatedRect::points returns, and that starts at the bottom-left corner. ComputePerspectiveCrop expects the corners clockwise on the screen from the one nearest the top-left. For this document the reported array starts at about (259, 1120), followed by about (150, 227), (1341, 80) and (1450, 973). It is already clockwise and merely starts one corner too early, so PageCorners rotates the array left by two floats. The result starts at (150, 227) and ends with (259, 1120), which is the order an adaptive detector's report should have. Without that step the benchmark would feed the crop an outline that breaks its stated contract.

For the reference, BM_PerspectiveParts calls cv::warpPerspective itself with INTER_CUBIC and BORDER_REPLICATE, then cv::imencode at quality 60. I could call WarpPerspectiveCrop instead, but that is part of the library under test, so a slowdown inside it would appear on both sides and cancel out. The matrix and the picture size do come from ComputePerspectiveCrop, because both sides must produce the same page. It is computed before the timing loop, since it is tiny arithmetic beside the warp. The divisor is 1.0f because the box is not halved at full resolution.

The output file follows the same scheme as before. With a process id of 4242, the deskew benchmark writes velmora-bench-full-4242.jpg under both the present and the new code, and the perspective benchmark writes velmora-bench-full-perspective-4242.jpg. The names would not clash even if they were equal, because each run removes its file when it finishes, but a leftover from an interrupted run is easier to recognise when it says which path wrote it.

Today a run prints save_photo_full_vs_parts and the medians save_photo_full and full_parts. With the change it also prints save_photo_full_perspective_vs_parts and the medians save_photo_full_perspective and full_perspective_parts. Both new benchmarks use Repetitions(9), like the present pair, so they have medians and a brief run cuts them to 3 repetitions. The whole binary takes longer, since it times four benchmarks instead of two, which seems a fair price for covering the second path.

The ratio targets are kept in a separate .targets file beside the benchmark. The new ratio probably has no target there yet, so it is printed but not judged until someone settles on a limit from measurements on a quiet machine. How the script treats a printed ratio without a target still has to be checked. I leave the number open, because guessing a limit from the code would be worse than having none.

There is no unit test to write for this, but the bytes counters offer a sanity check. SaveAtFullResolution reports the size of the saved file and BM_PerspectiveParts the size of the encoded buffer. If SavePhoto encodes the same warped page with the same settings, the two should be equal or very close. A large difference would mean that the corners, the interpolation or the quality do not match, and that the ratio compares unlike work. The comment at the top of the file has to describe both ratios, since it now speaks of only one.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Ratio printed by this benchmark (median time of the first over the second, one run):
+// Ratios printed by this benchmark (median time of the first over the second, one run):
+//   save_photo_full_perspective_vs_parts
+//                             SavePhoto of the same full-size frame with the page cut out by the
+//                             perspective crop, JPEG quality 60, written to a file / the same
+//                             warpPerspective and JPEG encode to memory made directly
 //   save_photo_full_vs_parts  SavePhoto on the main-head path at full resolution (the 1600 x 1200
 //                             frame itself turned by 7 degrees, cropped to the document, JPEG
 //                             quality 60, written to a file) / the same warpAffine and JPEG encode
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -34,16 +39,19 @@
 using bench::RatioDirectory;
 using bench::ReportedCorners;
 
-void BM_SavePhotoFull(benchmark::State& state) {
+// Times SavePhoto of the full-size frame for a report of `corners`, cut out as `perspectiveCrop`
+// says (see CaptureSettings); `name` tells the benchmarks' output files apart.
+void SaveAtFullResolution(benchmark::State& state, const std::array<float, 8>& corners,
+                          int32_t perspectiveCrop, const std::string& name) {
   cv::setNumThreads(1);
-  const std::array<float, 8> corners = ReportedCorners();
   CaptureSettings settings;
   settings.downscale = 1;
   settings.autoCrop = 1;
   settings.downscaleFactor = kFullResolutionFactor;
+  settings.perspectiveCrop = perspectiveCrop;
   settings.RecordRectangle(corners.data(), &kReportedAngle);
   const std::filesystem::path path =
-      RatioDirectory() / ("velmora-bench-full-" + std::to_string(::getpid()) + ".jpg");
+      RatioDirectory() / ("velmora-bench-" + name + "-" + std::to_string(::getpid()) + ".jpg");
   const std::u16string widePath = platform::Utf8ToWide(path.string());
   const FrameInfo frame{1600, 1200, 0, Frame().bytes.data()};
   for (auto _ : state) {
@@ -52,6 +60,22 @@
   std::error_code ignored;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
   std::filesystem::remove(path, ignored);
+}
+
+// The reported corners in the order the perspective crop expects: clockwise on the screen from the
+// corner nearest the top-left. RotatedRect::points starts one corner earlier, at the bottom-left.
+std::array<float, 8> PageCorners() {
+  std::array<float, 8> corners = ReportedCorners();
+  std::rotate(corners.begin(), corners.begin() + 2, corners.end());
+  return corners;
+}
+
+void BM_SavePhotoFull(benchmark::State& state) {
+  SaveAtFullResolution(state, ReportedCorners(), 0, "full");
+}
+
+void BM_SavePhotoPerspective(benchmark::State& state) {
+  SaveAtFullResolution(state, PageCorners(), 1, "full-perspective");
 }
 
 // The same OpenCV calls made directly: warpAffine of the whole frame onto the canvas, JPEG encode
@@ -78,16 +102,44 @@
   state.counters["bytes"] = static_cast<double>(encoded.size());
 }
 
+// The perspective crop's OpenCV calls made directly: warpPerspective of the frame onto the upright
+// page, JPEG encode of the whole page.
+void BM_PerspectiveParts(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const PerspectiveCrop crop = *ComputePerspectiveCrop(PageCorners(), 1.0f, 1600, 1200);
+  const std::vector<int> parameters{cv::IMWRITE_JPEG_QUALITY, 60};
+  std::vector<uint8_t> encoded;
+  for (auto _ : state) {
+    cv::Mat page;
+    cv::warpPerspective(Frame().image, page, crop.matrix, cv::Size(crop.width, crop.height),
+                        cv::INTER_CUBIC, cv::BORDER_REPLICATE);
+    cv::imencode(".jpg", page, encoded, parameters);
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+
 BENCHMARK(BM_SavePhotoFull)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(velmora::bench::Repetitions(9));
 BENCHMARK(BM_FullParts)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_SavePhotoPerspective)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
+BENCHMARK(BM_PerspectiveParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(velmora::bench::Repetitions(9));
 
 }  // namespace
 }  // namespace velmora
 
 int main(int argc, char** argv) {
   return velmora::bench::RunAndPrintRatios(
-      argc, argv, {{"save_photo_full_vs_parts", "BM_SavePhotoFull", "BM_FullParts"}},
-      {{"save_photo_full", "BM_SavePhotoFull"}, {"full_parts", "BM_FullParts"}});
+      argc, argv,
+      {{"save_photo_full_vs_parts", "BM_SavePhotoFull", "BM_FullParts"},
+       {"save_photo_full_perspective_vs_parts", "BM_SavePhotoPerspective", "BM_PerspectiveParts"}},
+      {{"save_photo_full", "BM_SavePhotoFull"},
+       {"full_parts", "BM_FullParts"},
+       {"save_photo_full_perspective", "BM_SavePhotoPerspective"},
+       {"full_perspective_parts", "BM_PerspectiveParts"}});
 }
